The tests for waiting on events, semaphores and thread handles never have several threads blocked on the same object, although waking other threads is the main purpose of these calls. A SetEvent that wakes every waiter of an auto-reset event, or a semaphore release that wakes too many, would go unnoticed. Please check how many of several waiting threads get through when an event is set, a semaphore is released or a thread ends, and that their waits report success. The thread test should also stop ignoring the result of its own thread's wait. Existing checks must stay.

The event and semaphore checks look at state from a single thread. In the event loop, the pass ends with ResetEvent and a wait of 1 millisecond that must time out, and then the handle is closed. In the semaphore test, three waits with a time-out of 0 take the count down, and a fourth wait of 1 millisecond times out. These waits either find the object signalled or give up, so they say nothing about a thread that is already blocked when the signal comes.

That matters because the two reset kinds differ most clearly when several threads wait. One SetEvent on a manual-reset event has to let every waiter through, while on an auto-reset event it has to let exactly one through. A semaphore release has to let through as many waiters as the units it adds. An implementation that wakes all blocked threads and fails to check the state again in each of them would pass the present lines.

The thread test does have a second thread that blocks, but it throws the result away. Its body calls WaitForSingleObject on the event and then returns 42 whatever the wait gave. If that wait returned WAIT_FAILED immediately, the exit code would still be 42. The checks for STILL_ACTIVE might catch such an early return, but only if the thread ended before they ran.

I want one small helper that all three object kinds share, because the question is the same for each of them: how many of these threads got past their wait? A Waiters object starts three threads on one handle. Each thread waits with INFINITE, adds one to a private semaphore and returns the wait's result as its exit code. The test then takes units from that semaphore to see the threads come through.

Counting with a semaphore suits this better than an atomic counter. With an atomic counter, the test would have to sleep or poll until the number looks right. With the semaphore, next(INFINITE) blocks until one more waiter is through, and next(1) gives WAIT_TIMEOUT when no further one comes. Waiting on the thread handles directly would not work as well, because the test cannot know which of the three threads an auto-reset event picks.

The test cannot know whether a thread has already reached its wait when the signal is sent, and I do not want to guess with a sleep. The expectations therefore have to hold in both orders. If SetEvent runs first, an auto-reset event stays set until the first waiter arrives and consumes it, so the number let through is still one. The short next(1) before each signal gives the threads time to block in practice, but no check depends on that.

The checks that expect WAIT_TIMEOUT have a one-sided weakness. On a slow machine, a waiter that was wrongly woken might not be counted within 1 millisecond, and the fault would be missed in that run. The reverse cannot happen: a correct implementation never makes such a check fail. I accept that, since an occasional miss is better than a test that fails at random.

Take the auto-reset pass as an example. Under the present lines, the unset event gives WAIT_TIMEOUT and the pass is over. Under the new ones, three threads wait on that unset event and next(1) gives WAIT_TIMEOUT. After one SetEvent, next(INFINITE) gives WAIT_OBJECT_0 and the following next(1) gives WAIT_TIMEOUT again, so two more SetEvent calls are needed for the other two threads. For a manual-reset event, the single SetEvent yields WAIT_OBJECT_0 three times. A final wait of 0 confirms that the manual-reset event is still set and the auto-reset one is clear.

In the auto-reset case, each SetEvent must come after the previous waiter has been counted. Setting an event that is already set adds nothing, so two calls in a row could let only one thread through and leave another blocked forever. A waiter adds to the count only after its own wait has returned, so by the time next(INFINITE) succeeds the event has been consumed and can safely be set again.

For the semaphore, the count is 0 after the waits that are there now. A release of 2 must let two waiters through and leave the third blocked. I then set previous to -1 and release 1 more unit. The previous count must come back as 0, because both earlier units were taken; a 2 there would mean that the waiters had passed without consuming them. After the third waiter is through, a wait of 0 on the semaphore times out, so no unit is left over.

For the thread handle, the waiters start while the thread is still held by the go event, so next(1) must time out. Once the thread has ended, all three must come through, because an ended thread stays signalled and one waiter does not use that up for the others. I also make the thread body return 42 only when its own wait gives WAIT_OBJECT_0, and 0 otherwise. The existing comparison with 42u then covers that wait as well, with no further check.

Lifetimes need some care, since CloseHandle requires that nobody still waits on the handle. The join function waits for the three threads, checks that each exit code is WAIT_OBJECT_0, and closes their handles and the counting semaphore. Every test that starts waiters calls it before closing the object under test. I make it an explicit call and not a destructor, because in the semaphore and thread tests a destructor would run only at the end of the test, after that object had been closed. Counting a waiter even when its wait failed is deliberate: the exit code then exposes the failure, and the test does not hang waiting for a thread that has already gone.

A lost wake-up would make next(INFINITE) block, so such a fault would show as a hanging test and not as a failed comparison. The thread test already waits with INFINITE on the thread handle, so this follows the same approach. A long finite time-out would turn the hang into a failure, but it would add a limit that a heavily loaded machine could exceed. The comments at the top of the file and above the event test should also mention the waiting threads, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// Events, semaphores and threads, waited on through one WaitForSingleObject.
+// Events, semaphores and threads, waited on through one WaitForSingleObject, by the test itself and
+// by several threads at once.
 
 #include "platform/win32/Sync.h"
 
@@ -7,10 +8,54 @@
 #include <atomic>
 
 namespace {
+
+// Threads that each wait once on the same object and are counted as their waits return. A test must
+// not assume that they have reached their waits yet, only that none gets past an unset object.
+class Waiters {
+public:
+    static constexpr int count = 3;
+
+    explicit Waiters(HANDLE waitedOn) : object(waitedOn)
+    {
+        for (HANDLE& thread : threads)
+            thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, this, 0, nullptr));
+    }
+
+    // WAIT_OBJECT_0 once for each waiter that is through, WAIT_TIMEOUT when no further one comes.
+    DWORD next(DWORD milliseconds) { return WaitForSingleObject(woken, milliseconds); }
+
+    // Call it when every waiter has been let through, and before the object is closed.
+    void join()
+    {
+        for (HANDLE thread : threads) {
+            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+            DWORD code = WAIT_FAILED;
+            EXPECT_TRUE(GetExitCodeThread(thread, &code));
+            EXPECT_EQ(code, WAIT_OBJECT_0);
+            EXPECT_TRUE(CloseHandle(thread));
+        }
+        EXPECT_TRUE(CloseHandle(woken));
+    }
+
+private:
+    static unsigned run(void* argument)
+    {
+        auto* self = static_cast<Waiters*>(argument);
+        const DWORD result = WaitForSingleObject(self->object, INFINITE);
+        LONG previous = 0;
+        ReleaseSemaphore(self->woken, 1, &previous);
+        return result;
+    }
+
+    HANDLE object;
+    HANDLE woken = CreateSemaphoreA(nullptr, 0, count, nullptr);
+    HANDLE threads[count] = {};
+};
 
 // Each pass makes its event, waits on it twice, then sets and resets it by hand, so both the
 // starting state and the later calls are checked for all four pairings of reset kind and initial
-// state.
+// state. Several threads then wait on the unset event, and one SetEvent lets through all of them or
+// a single one, again as the reset kind says.
 TEST(Win32SyncTest, EventsKeepOrClearTheirStateAsTheirResetSays)
 {
     struct Case {
@@ -43,6 +88,20 @@
         // resetting an unset event succeeds.
         EXPECT_TRUE(ResetEvent(event));
         EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+        Waiters waiters(event);
+        EXPECT_EQ(waiters.next(1), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(waiters.next(INFINITE), WAIT_OBJECT_0);
+        for (int i = 1; i < Waiters::count; ++i) {
+            // The waiter before has cleared an auto-reset event, so the next needs its own SetEvent.
+            if (!c.manualReset) {
+                EXPECT_EQ(waiters.next(1), WAIT_TIMEOUT);
+                EXPECT_TRUE(SetEvent(event));
+            }
+            EXPECT_EQ(waiters.next(INFINITE), WAIT_OBJECT_0);
+        }
+        waiters.join();
+        EXPECT_EQ(WaitForSingleObject(event, 0), c.manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
         EXPECT_TRUE(CloseHandle(event));
     }
 }
@@ -69,6 +128,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 1), WAIT_TIMEOUT);
+    // The count is 0 again, so a release lets through as many waiters as it adds.
+    Waiters waiters(semaphore);
+    EXPECT_EQ(waiters.next(1), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(waiters.next(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.next(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(waiters.next(1), WAIT_TIMEOUT);
+    // The two waiters took both units, so the next release reports 0 and not 2.
+    previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waiters.next(INFINITE), WAIT_OBJECT_0);
+    waiters.join();
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     // Not an event: the event calls refuse it.
     EXPECT_FALSE(SetEvent(semaphore));
     EXPECT_TRUE(CloseHandle(semaphore));
@@ -80,8 +153,7 @@
     // cannot race with its end.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     auto body = [](void* event) -> unsigned {
-        WaitForSingleObject(event, INFINITE);
-        return 42;
+        return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 42u : 0u;
     };
     auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, body, go, 0, nullptr));
     ASSERT_NE(thread, nullptr);
@@ -89,12 +161,18 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 1), WAIT_TIMEOUT);
+    Waiters waiters(thread);
+    EXPECT_EQ(waiters.next(1), WAIT_TIMEOUT);
     SetEvent(go);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     // An ended thread stays signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    // The end of the thread lets through every waiter, not only the first.
+    for (int i = 0; i < Waiters::count; ++i)
+        EXPECT_EQ(waiters.next(INFINITE), WAIT_OBJECT_0);
+    waiters.join();
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_TRUE(CloseHandle(go));
 }
